The hazard tests leave several boundaries unchecked. A barrier crash is pinned where the damage equals the remaining health, but not just short of it, not beyond it, and not at a crawl where the speed floor applies. Nothing checks a barrier that merely shares an edge with a rival, or one whose bottom has just come to the killer line. The end-of-level rule is not tried with zero distance left. Please cover these cases with the game behaving as it does now, so that an off-by-one or a changed comparison there makes a test fail.

The barrier crash table has one entry at the limit of the car's health. LastHealth drives at 5.5 with 16.5 health, which fits a damage of three times the speed, and it expects the car to be lost with only "boom" played. That pins equality, but neither side of it. If the loss test compared for exact zero, or fired slightly too early, LastHealth would still pass.

Three more entries close that. At 5.5 with 17.5 health the same damage of 16.5 leaves 1, so the car survives, plays "boom_stena" and drops to speed 3.5. At 10 with only 10 health the damage of 30 goes well past zero, and the car must be lost just as it is in LastHealth. At 0.5 the damage is 1.5, leaving 98.5 of 100, while the usual loss of 2 would give -1.5. TStolb declares MinSpeedAfterCrash as -1, so the expected speed is -1. This last entry exercises the damage and the speed floor together.

The second gap is about geometry. The sprite engine documents that rectangles must overlap and that touching edges do not count, and TRect::Overlaps uses strict comparisons. A barrier with its top at 200 and a rival whose bottom is also at 200 therefore do not collide. With the rival one pixel lower they do. I take the rival's own Height to place it, because the picture's size should not be written into the test as a number.

Sprite order matters in that scene. MoveAll goes in creation order, so I create the barrier first, and its collision pass sees the rival exactly where the test puts it. I also place the rival again before the second step instead of assuming that it has stood still. Driving is off, so the road should not scroll the barrier away from 200. After the first step both sprites must be alive with no explosion, and after the second both must be dead with exactly one.

The killer line has the same kind of boundary, with the addition of fractions. It lies at y 750, and BoundsRect truncates X and Y toward zero before comparing. Suppose that a barrier is 100 tall. At Y 650 its bottom is at 750 and only touches the line. At Y 650.75 the top still truncates to 650, so it remains clear. At Y 651 the bottom is 751 and the line takes it. Road objects move by a fractional speed, so the middle position is an ordinary one during a race and deserves a check of its own.

When the line takes that barrier, I queue a draw of 0 and expect one live barrier, which is the replacement. The killed one stays in the engine until RemoveDead, but Live counts only sprites that are not dead. This distinguishes a proper replacement from a plain removal. Without the queued value the replacement would depend on the fallback generator, and the count would mean little.

The end-of-level test moves to exactly 1000 left, where the line takes both sprites again, and TKillerLine names that limit EndZone. Its last check before that is a count of 4 sprites. I add a step at Distance 25000, where nothing is left of the level, and expect the barrier and the rival to be spared still, with no further draw and the same count of 4. A rule that wrongly required some distance to remain would fail there. The step goes before the one with 1000 left, because that one kills both sprites.

I could assert the untested lane positions as well, but I would have to guess their X values, so they stay out. I also prefer separate tests for the two edge contacts over more parameters in the existing tables, since each needs several steps with the same sprites. The helpers in RoadScene already provide everything these checks use, and the game itself does not change.

@@ -83,7 +83,13 @@
         BarrierCase{"Invulnerable", 1, true, false, 100, 100, -1, true, {"boom_stena"}, false},
         BarrierCase{"DuringBanner", 10, false, true, 100, 100, 10, false, {}, false},
         // A barrier loses the car with "boom" alone, no "dead".
-        BarrierCase{"LastHealth", 5.5, false, false, 16.5, 0, 0, true, {"boom"}, true}),
+        BarrierCase{"LastHealth", 5.5, false, false, 16.5, 0, 0, true, {"boom"}, true},
+        // The same crash with one health more leaves that one, and the car drives on.
+        BarrierCase{"OneHealthLeft", 5.5, false, false, 17.5, 1, 3.5, true, {"boom_stena"}, false},
+        // Damage of 30 goes past the 10 left; the car is lost as with exact damage.
+        BarrierCase{"DamagePastHealth", 10, false, false, 10, 0, 0, true, {"boom"}, true},
+        // A crawl still costs health, while the speed stops at the floor of -1.
+        BarrierCase{"AtOneHalf", 0.5, false, false, 100, 98.5, -1, true, {"boom_stena"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A vehicle a barrier runs into; replaced says whether a new TEnemyCar comes in after the wreck.
@@ -132,6 +138,25 @@
         BarrierVehicleCase{"TownCar", [](TSpriteEngine& e) { return e.Spawn<TEnemyCityCar>(); },
                            false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A shared edge is no overlap: the rival is wrecked only once it is a pixel into the barrier.
+TEST_F(RoadScene, BarrierSparesARivalThatOnlySharesItsEdge) {
+  race().Driving = false;
+  // The barrier is created first, so it tests the rival where the rival is placed.
+  auto* barrier = At(engine().Spawn<TStolb>(), 100, 200);
+  auto* rival = engine().Spawn<TEnemyCar>();
+  At(rival, 120, 200 - rival->Height);
+  engine().MoveAll(1);
+  EXPECT_FALSE(barrier->Deaded());
+  EXPECT_FALSE(rival->Deaded());
+  EXPECT_EQ(Live<TBoomSprite>(), 0);
+
+  At(rival, 120, 201 - rival->Height);
+  engine().MoveAll(1);
+  EXPECT_TRUE(barrier->Deaded());
+  EXPECT_TRUE(rival->Deaded());
+  EXPECT_EQ(Live<TBoomSprite>(), 1);
+}
 
 // The collision pass goes on after the barrier is killed: one touching the player's car and
 // a rival in the same step acts on both. During the banner the car is spared, the rival
@@ -334,6 +359,24 @@
                  0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoadScene, KillerLineTakesABarrierOnceAWholePixelIsIn) {
+  race().Driving = false;
+  engine().Spawn<TKillerLine>();
+  auto* barrier = engine().Spawn<TStolb>();
+  // The bottom edge on the line's top at 750, then a fraction below it, which is cut off.
+  for (double past : {0.0, 0.75}) {
+    SCOPED_TRACE(past);
+    At(barrier, 300, 750 - barrier->Height + past);
+    engine().MoveAll(1);
+    EXPECT_FALSE(barrier->Deaded());
+  }
+  At(barrier, 300, 751 - barrier->Height);
+  Draws({0});
+  engine().MoveAll(1);
+  EXPECT_TRUE(barrier->Deaded());
+  EXPECT_EQ(Live<TStolb>(), 1) << "a new barrier replaces it";
+}
+
 TEST_F(RoadScene, KillerLineLeavesObstaclesAndRivalsAloneNearTheLevelsEnd) {
   race().Driving = false;
   engine().Spawn<TKillerLine>();
@@ -355,6 +398,14 @@
   // The four sprites as placed; no replacement came in.
   EXPECT_EQ(engine().Count(), 4);
 
+  // With nothing left of the level the line still spares both.
+  race().Distance = 25000;
+  engine().MoveAll(1);
+  EXPECT_FALSE(barrier->Deaded());
+  EXPECT_FALSE(rival->Deaded());
+  EXPECT_EQ(game.fakes.random->asked.size(), draws);
+  EXPECT_EQ(engine().Count(), 4);
+
   // Exactly 1000 left no longer counts as near the end, so the line takes both.
   race().Distance = 24000;
   engine().MoveAll(1);
